When the end of a playing file is moved earlier and the file's sample rate differs from the engine's, sound already read ahead is still played past the new end. For low-rate files the overrun can be over a tenth of a second. Playback of such files should stop at the end currently set, and the source should report itself ended then. Runs whose end is not moved must sound as before.

`renderConverted` reads the file in blocks of `kReadFrames`, which the class sets to 1024, and hands each block to the converter. For what is delivered, the end position only matters when a block is read, because `readStereo` never reads past it. Once frames are in the converter, nothing compares them with `end_` again before they are delivered. While `inputDone_` is false, `want` is simply `frames - written`. Once it is true, `want` is bounded by `target_`, which `endInput` computes from `fed_`, the number of file frames already handed over. `setEndMs()` may be called while the source is mixed, so the end can move to a point before the last frame fed, and the surplus is then delivered anyway.

Take a 22050 Hz file played from its start, where a first call asks for 512 engine frames. One block of 1024 file frames is fed, which probably covers that request on its own. Now the end moves to 20 ms, which is file frame 441. Under the present lines the following calls drain the converter, the next read returns 0, and `endInput` sets `target_` to 2048. The run therefore yields 2048 engine frames, although file frame 441 corresponds to 882. Under the new lines the allowance is 882 from the moment the end moves, so the second call for 512 returns 370 and the source finishes. At 8000 Hz a block lasts 128 ms, so the overrun there is clearly audible.

The fix is to work out, on each pass of the loop, how many engine frames the run may still deliver up to the current `end_`, and to cap `want` with that. Clamping `target_` inside `endInput` would be smaller, but it is not enough: the surplus can leave the converter before the input is marked as done, and the end can also move after `target_` is fixed. Smaller read blocks would only shorten the overrun. `target_` is still needed as a second bound, because a file cut short feeds fewer frames than its header promises and the padding silence must not be delivered.

The conversion from file frames to engine frames has to round the same way in both bounds, so I share one helper between them. When the whole run up to an unmoved end has been fed, `end_ - startFrame_` equals `fed_`, the two bounds agree, and the total delivered stays the same. If the end moves behind what has already been delivered, or even behind `startFrame_`, the allowance is zero or negative and the source finishes without writing more. The check after the loop uses the same allowance, so a call that fills its buffer exactly at the end also finishes at once. Raising the end after the input is done still adds nothing, since `target_` keeps its value.

A test should render a little of a 22050 Hz file, move the end to 20 ms, render until the source ends, and expect 882 frames in total with `ended()` true. A second case should move the end behind the frames already delivered and expect the next call to return 0. A third should leave the end alone and check that the total frame count is still the file's length converted to the engine rate.

@@ -145,22 +145,39 @@
     return written;
 }
 
+namespace {
+
+// Engine frames that `frames` file frames at `rate` yield, rounded to the nearest.
+std::int64_t engineFrames(std::int64_t frames, int rate) {
+    return (frames * kRate + rate / 2) / rate;
+}
+
+}  // namespace
+
 std::size_t SndfileSource::renderConverted(float* out, std::size_t frames) {
+    // Engine frames this run may still deliver. The end can move to before what the converter has
+    // already been fed, so it is looked up anew each time.
+    const auto due = [this] {
+        const std::int64_t toEnd = engineFrames(end_.load() - startFrame_, rate_);
+        return (inputDone_ ? std::min(target_, toEnd) : toEnd) - converted_;
+    };
     std::size_t written = 0;
     while (written < frames) {
-        std::size_t want = frames - written;
-        if (inputDone_) {
-            want = std::min<std::size_t>(
-                want, static_cast<std::size_t>(std::max<std::int64_t>(target_ - converted_, 0)));
-        }
-        const std::size_t got = want > 0 ? converter_->get(out + written * kChannels, want) : 0;
+        const std::int64_t left = due();
+        if (left <= 0) {
+            finish();  // everything up to the end is out
+            break;
+        }
+        const std::size_t want =
+            std::min<std::size_t>(frames - written, static_cast<std::size_t>(left));
+        const std::size_t got = converter_->get(out + written * kChannels, want);
         written += got;
         converted_ += static_cast<std::int64_t>(got);
-        if (written == frames) {
-            break;
+        if (got == want) {
+            continue;
         }
         if (inputDone_) {
-            finish();  // everything is out
+            finish();  // the converter has nothing more
             break;
         }
         const std::size_t read = readStereo(kReadFrames);
@@ -170,7 +187,7 @@
             endInput();
         }
     }
-    if (inputDone_ && converted_ >= target_) {
+    if (due() <= 0) {
         finish();
     }
     if (!ended_.load()) {
@@ -187,7 +204,7 @@
         converter_->put(stereo_.data(), kReadFrames);
     }
     converter_->flush();
-    target_ = (fed_ * kRate + rate_ / 2) / rate_;
+    target_ = engineFrames(fed_, rate_);
     inputDone_ = true;
 }
 
